An RDAP domain record can hold several entries of the same kind, and some of them may be incomplete. Today an incomplete entry can blank out a field that another entry supplies. A repeated event without a date erases the date already read, a blank "fn" hides a filled one in the same card, and a nameless first registrar entity hides the name and record link of the next. DRdapReader::Read should pass over such entries and show the usable value. When the first registrar entity has a name, later registrar entities must still not contribute.

The part of Read that handles a registered domain copies the fields in one stretch: the status values, three event dates, the registrar's name and the details link. The status loop already drops blank strings before joining, so `["active", " "]` gives "active". The other fields have no such rule. They take whatever entry their position selects, even when that entry holds nothing.

The events loop is the clearest case. It trims `eventDate`, converts it and assigns it as soon as `eventAction` matches. Because the last event of a kind wins, a second "registration" event with a missing or blank date overwrites the first one with an empty string. The record names a creation date, yet the result says there is none.

The card reader has the opposite order and the same flaw. It returns at the first property named "fn" that has at least four elements, whether or not the value at index 3 holds text. With a blank "fn" followed by `["fn", {}, "text", "Example Registrar"]`, the name comes back empty. A value that is not a string has the same effect, because `toString` yields an empty string for it.

The entities loop in Read breaks after the first entity with the registrar role, and the comment above it says that this happens even if the name is empty. The entity's links are read in that same pass, so a bare first registrar entity costs the record both its registrar name and, when the domain's own links give nothing, its details link.

These are three forms of one cause: the position of an entry decides before anyone asks whether the entry has content. I want one rule for the whole record, namely that an entry without the text it should carry is passed over. The existing order then decides among the usable entries, so I do not need a new notion of which entry is best. In particular I do not compare event dates to find the latest one. The last dated event in the array still wins, and the date text is passed on without being interpreted.

For the registrar, the tempting version is to fill name and link independently from all registrar entities. I reject that, because two named registrar entities may describe different companies, and the result could then pair the name of one with the record link of the other. Instead I read the registrar entities in array order up to and including the first one that has a name. Whatever precedes it is nameless, so it cannot contradict the name, and whatever follows it is ignored.

Within that range the first qualifying link is kept. If a nameless entity has a usable link and the next entity has the name, the link found today is still the one reported, and the name is now filled in. If the first registrar entity already has a name, the walk ends there, exactly where the present `break` ends it. When no registrar entity has a name, the walk reaches the end of the array; the name stays empty, but a link from any of them is still used.

The priority between the domain and the registrar does not change. The domain's own "related" link is looked up with `domainRecordLink(..., true)`, and the registrar's link is used only when that lookup returns an empty string. I can compute the registrar's link even when it is not needed, which keeps the function free of a dependency on the domain's links and costs only a short scan in ordinary records.

Adding these conditions inline would make the tail of Read harder to follow, so I give each group of fields its own function in the anonymous namespace. `joinedStatus` keeps the status rule as it is, `readEvents` fills the dates, and `readRegistrar` returns a small struct with the name and the link. They share `trimmedText`, so that "has text" means the same thing for a status, an event date and a card name. Read is then left with the order of the steps and the choice between the two links.

The three event actions become a table that pairs each action with a pointer to the DRdapResult member it fills. The blank-date check then stands once, before the lookup, and cannot be forgotten for one of the actions. The table uses QStringView, so I include its header explicitly. The comparison stays case-insensitive.

Take a record with a "registration" event dated "2001-05-04T00:00:00Z" and a second "registration" event that has no `eventDate`. Under the present code the second event sets `dateCreate` to an empty string. Under the new code the second event is skipped, and `dateCreate` stays "2001-05-04T00:00:00Z". If the second event is dated "2003-01-01T00:00:00Z" instead, both versions give that later entry.

Now take two registrar entities, the first without a card and without links, the second with the "fn" value "Example Registrar" and a qualifying link. Assuming the domain itself has no qualifying link, the present code gives an empty `registrar` and an empty `detailsUrl`. The new code gives "Example Registrar" and the second entity's link. If the first entity is named "First Registrar" and has no link, both versions report "First Registrar" and an empty `detailsUrl`, because the second entity must not lend its link.

Neither the signature of Read nor DRdapResult changes, so the task list and the zone check, which both call Read with a status and a body, need no adjustment. The header describes `registrar` as the "fn" of the entity with the registrar role, and that stays true. For the same reason I do not fall back to other card properties such as an organisation name. The file's opening comment speaks of the first registrar entity's name, so it has to be reworded along with the comments inside the functions.

Tests should pin down both directions of the rule. One group covers a dated event followed by an undated one for each of the three actions, a blank "fn" before a filled one, and a nameless registrar before a named one, with the link on either of them. The other group guards the limits: two dated events still give the last, two named registrars still give the first, and a named registrar without a link does not borrow one. A record whose entries are all incomplete should still be Registered with empty fields.

@@ -3,7 +3,8 @@
  * domain. Read checks the size and HTTP status first: 404 means not registered, 429 and 5xx are
  * doubtful with the server's requested wait, and any other non-200 status is doubtful. A 200 body
  * must parse as a JSON object of the domain class. From that object Read copies the status values,
- * three event dates, the first registrar entity's name and a link to the registrar's record.
+ * three event dates, the registrar's name and a link to the registrar's record. An entry without
+ * the text it should carry is passed over, so it cannot hide a usable entry of the same kind.
  * RetryAfterSeconds turns a Retry-After header into a bounded wait.
  */
 #include "DRdapReader.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,23 @@
     return r;
 }
 
+// The text of a JSON value without surrounding blanks; empty for anything that is not a string.
+QString trimmedText(const QJsonValue& value) {
+    return value.toString().trimmed();
+}
+
+// The status values joined by ", ". Blank ones are dropped before joining: ["active", " "] gives
+// "active".
+QString joinedStatus(const QJsonArray& values) {
+    QStringList status;
+    for (const QJsonValue& s : values) {
+        const QString text = trimmedText(s);
+        if (!text.isEmpty())
+            status.append(text);
+    }
+    return status.join(u", "_s);
+}
+
 bool hasRole(const QJsonObject& entity, const QString& role) {
     const QJsonArray roles = entity.value(u"roles"_s).toArray();
     for (const QJsonValue& r : roles) {
@@ -43,18 +62,50 @@
 // The "fn" of a jCard: ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "X"], ...]].
 QString vcardName(const QJsonObject& entity) {
     // The property list must be the card's second element. A property needs name, parameters, type
-    // and value, so shorter entries are skipped, and the value sits at index 3.
+    // and value, so shorter entries are skipped, and the value sits at index 3. A card may hold
+    // several "fn" properties; the first one whose value has text is the name.
     const QJsonArray card = entity.value(u"vcardArray"_s).toArray();
     if (card.size() < 2)
         return {};
     const QJsonArray properties = card.at(1).toArray();
     for (const QJsonValue& p : properties) {
         const QJsonArray property = p.toArray();
-        if (property.size() >= 4 &&
-            property.at(0).toString().compare(u"fn"_s, Qt::CaseInsensitive) == 0)
-            return property.at(3).toString().trimmed();
+        if (property.size() < 4 ||
+            property.at(0).toString().compare(u"fn"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = trimmedText(property.at(3));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
+}
+
+// An event action of a domain record and the result field that takes its date.
+struct EventField {
+    QStringView action;
+    QByteArray DRdapResult::*date;
+};
+
+constexpr EventField kEventFields[] = {
+    {u"registration", &DRdapResult::dateCreate},
+    {u"expiration", &DRdapResult::dateExpire},
+    {u"last changed", &DRdapResult::dateUpdate},
+};
+
+// When an action appears more than once, the last event of that kind that has a date wins. An
+// event without a date leaves the one found before it in place.
+void readEvents(const QJsonArray& events, DRdapResult& result) {
+    for (const QJsonValue& e : events) {
+        const QJsonObject event = e.toObject();
+        const QString date = trimmedText(event.value(u"eventDate"_s));
+        if (date.isEmpty())
+            continue;
+        const QString action = event.value(u"eventAction"_s).toString();
+        for (const EventField& field : kEventFields) {
+            if (action.compare(field.action, Qt::CaseInsensitive) == 0)
+                result.*field.date = Ansi::fromWide(date);
+        }
+    }
 }
 
 // An RDAP link that leads to a domain record: the registrar's record of this domain.
@@ -88,6 +139,32 @@
     return {};
 }
 
+// What the registrar entities of a domain record say; a field is empty when none of those read
+// supplies it.
+struct RegistrarInfo {
+    QString name;
+    QString recordLink;
+};
+
+// Reads the registrar entities in array order, up to and including the first that has a name. The
+// nameless ones before it may still hold the link, so the first qualifying link on the way is
+// kept. Entities after the named one may mean another registrar, so they supply nothing.
+RegistrarInfo readRegistrar(const QJsonArray& entities) {
+    RegistrarInfo info;
+    for (const QJsonValue& e : entities) {
+        const QJsonObject entity = e.toObject();
+        if (!hasRole(entity, u"registrar"_s))
+            continue;
+        // Here "self" counts as well: it is the registrar's side that names the link.
+        if (info.recordLink.isEmpty())
+            info.recordLink = domainRecordLink(entity.value(u"links"_s).toArray(), false);
+        info.name = vcardName(entity);
+        if (!info.name.isEmpty())
+            break;
+    }
+    return info;
+}
+
 }  // namespace
 
 // A plain integer counts as seconds, with negative values raised to 0 and large ones lowered to
@@ -150,41 +227,15 @@
     DRdapResult r;
     r.verdict = DRdapResult::Verdict::Registered;
 
-    QStringList status;
-    for (const QJsonValue& s : domain.value(u"status"_s).toArray()) {
-        const QString text = s.toString().trimmed();
-        if (!text.isEmpty())
-            status.append(text);
-    }
-    // Blank status strings are dropped before joining: ["active", " "] gives "active".
-    r.status = Ansi::fromWide(status.join(u", "_s));
-
-    // When an action appears more than once, the last event of that kind wins.
-    for (const QJsonValue& e : domain.value(u"events"_s).toArray()) {
-        const QJsonObject event = e.toObject();
-        const QString action = event.value(u"eventAction"_s).toString();
-        const QByteArray date = Ansi::fromWide(event.value(u"eventDate"_s).toString().trimmed());
-        if (action.compare(u"registration"_s, Qt::CaseInsensitive) == 0)
-            r.dateCreate = date;
-        else if (action.compare(u"expiration"_s, Qt::CaseInsensitive) == 0)
-            r.dateExpire = date;
-        else if (action.compare(u"last changed"_s, Qt::CaseInsensitive) == 0)
-            r.dateUpdate = date;
-    }
-
-    // The domain's own "related" link comes first. The registrar entity's links, where "self" also
-    // counts, are used only when the domain's links give nothing. Only the first registrar entity
-    // is read, even if its name is empty.
-    QString details = domainRecordLink(domain.value(u"links"_s).toArray(), true);
-    for (const QJsonValue& e : domain.value(u"entities"_s).toArray()) {
-        const QJsonObject entity = e.toObject();
-        if (!hasRole(entity, u"registrar"_s))
-            continue;
-        r.registrar = Ansi::fromWide(vcardName(entity));
-        if (details.isEmpty())
-            details = domainRecordLink(entity.value(u"links"_s).toArray(), false);
-        break;
-    }
-    r.detailsUrl = Ansi::fromWide(details);
+    r.status = Ansi::fromWide(joinedStatus(domain.value(u"status"_s).toArray()));
+    readEvents(domain.value(u"events"_s).toArray(), r);
+
+    const RegistrarInfo registrar = readRegistrar(domain.value(u"entities"_s).toArray());
+    r.registrar = Ansi::fromWide(registrar.name);
+
+    // The domain's own "related" link comes first. The link from the registrar entities is used
+    // only when the domain's links give nothing.
+    const QString ownLink = domainRecordLink(domain.value(u"links"_s).toArray(), true);
+    r.detailsUrl = Ansi::fromWide(ownLink.isEmpty() ? registrar.recordLink : ownLink);
     return r;
 }
